The tests of the "images" format look inside the output files only for a job that converts one page. For a job of several pages they compare nothing but file names, so a page saved under another page's name, or a picture filed under the wrong page, would go unnoticed. Jobs of several pages should be checked by content too: whole-page pictures and extracted pictures must belong to the page their file name gives, including when the pages differ in size. Whole-page file names for a selection mixing single pages and a range should be covered as well. Existing checks must stay.

The file name is the only thing that tells a user which page a picture came from, so the number in it has to agree with what the picture shows. The tests check that agreement only where it is hardest to break. The whole-page test reads `report-0007.png` and nothing else, and the test of extracted pictures converts the selection "7" and reads the two files of that page. In a job of one page there is no other page to confuse it with.

The one naming case near this change that covers several pages is `PicturesCountedPerPage`, with the selection "5-7". It expects `report-0006(1).bmp`, `report-0007(1).bmp` and `report-0007(2).bmp`, and what it compares is a list of names. The comment above it says that pictures of earlier pages stay listed while each page saves only its own. That is just the kind of bookkeeping where a wrong index gives correct names and wrong contents.

Take a target that renders the last listed page for every position. A job of page 7 alone still gives the right red, blue and white pixels, so the present whole-page test passes. A job of pages 5 to 7 would write three correctly named files that all show page 7, and no name comparison can see that. The check therefore has to open the files of a job with several pages.

The seven-page document already suits the whole-page half of this. Page 5 is empty, page 6 shows the red picture alone, and page 7 shows both pictures and the word. I convert "5-7" and probe the same places on all three results. At (136, 618) page 5 must be white and the other two red. At (325, 325) only page 7 may be blue. In the band of the word, pages 5 and 6 must have no dark pixel, while page 7 must have more than 1000. These three probes tell the three pages apart, so swapping any two of the files fails at least one check.

The seven-page document is weaker for extracted pictures. The first picture of page 6 and the first picture of page 7 are both the red one at the same placed size, so `report-0006(1)` and `report-0007(1)` look alike even if one is saved in place of the other. I want two pages whose first pictures differ. That calls for a second small document, with the blue picture on page 1 and the red one on page 2.

While building that document I also make the pages differ in size. `PdfBuilder::page` takes a width and a height that default to 612 by 792, so page 1 can be 792 by 612 without any new support code. At 300 dpi it must come out as 3300×2550 px and page 2 as 2550×3300 px. A raster size carried over from one page to the next would then show at once. I choose these dimensions because they are the ones the existing test relies on, swapped, so no new rounding question comes in.

The pixel lookup in the whole-page test cannot serve that document as it stands. The lambda `at` flips y with the constant 792, which is right only for a page of that height. For the point (325, 325) it gives row 1945, since (792 − 325) · 300 / 72 is about 1945.8. On the landscape page the blue picture covers roughly rows 1092 to 1299, so that lookup would read white paper and blame the program for a mistake of the test.

I therefore move the lookup into a function, `pixelAt`, that derives the height in points from the image itself. For 2550 rows it gets 612, and (325, 325) becomes column 1354 and row 1195, which is well inside the blue picture. For 3300 rows it gets exactly 792, so (136, 618) still maps to pixel (566, 725) as it does now. The existing test keeps its probes and the colours it expects, and only the way it calls the lookup changes.

The count of dark pixels moves out in the same way, into `darkPixels`, because three pages now need it. It scans the same rows, 2850 to 2999, and the same columns, 300 to 832, with the same threshold of 64. I leave its constant 792 alone, since the word occurs only on portrait pages and no landscape image is passed to it. A comment says so, to keep anyone from using it on another page size by accident.

For extracted pictures I add `expectPicture` to the fixture. It checks the size and then the centre pixel, and it stops at a wrong size, so that a missing file gives one clear failure instead of a read outside a null image. For 150×75 the centre is (75, 37) and for 104×104 it is (52, 52), which are the very pixels the present test reads. That test can use the helper without losing a check, and the name of the file goes into the failure trace.

I have to be sure that the blue picture still gives 104×104 px on the landscape page, because its placed width of 50 pt is about 104.2 px and the result may depend on where the edges fall. The lower page height moves the picture up by 180 pt, and that is exactly 375 px at 150 dpi. The edges keep their fractional positions, so whatever rounding gives 104 on the portrait page gives 104 here as well.

One alternative is to extend the naming cases with expected colours and sizes. I decide against it: three of those seven cases, such as the ones with an unknown extension, have no contents to describe, and their rows would carry empty fields. Comparing whole images with stored reference files is another option, but it would tie the tests to the exact rendering of the glyphs. A few probes in flat areas of colour answer the question of which page this is, and they do not depend on anti-aliasing.

The naming table still gains one row, because the selection syntax for whole-page pictures belongs there. "1,6-7" must give `report-0001.png`, `report-0006.png` and `report-0007.png`. It mixes a single page with a range and leaves a gap, so a target that numbered files by their position in the job would write 0001, 0002 and 0003 and fail. `OutputTarget::convertPage` receives both the position and the page number, so that mix-up is a realistic one.

What the tests should pin down is then the link between a page number, the contents and the size, for both kinds of output. I keep to PNG for the pixel comparisons, since the present tests already expect exact colours from it. Nothing in the program has to change: the expectations follow from the 300 dpi and 150 dpi rules that the tests already rely on. The comment at the head of the tests gets a mention of the jobs with several pages, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * the result and the final progress. files() and picture() read back what landed in the output
  * folder. The parameterised test checks exact file names, both for whole-page pictures
  * (imagePerPage true) and for pictures taken from the page. The other tests check sizes and
- * colours: whole pages at 300 dpi, pictures at 150 dpi of their placed size, and failure when the
- * output folder cannot be made.
+ * colours: whole pages at 300 dpi, pictures at 150 dpi of their placed size, jobs of several pages
+ * whose files must each show their own page, and failure when the output folder cannot be made.
  */
 #include "engine/ConvEngine.h"
 #include "targets/FormatRegistry.h"
@@ -56,6 +56,40 @@
     const std::string path = dir.file("report-" + std::to_string(pages) + ".pdf");
     pdf.save(path);
     return path;
+}
+
+// Two pages that differ in size and in their only picture: a landscape page with the blue one, then
+// a portrait page with the red one.
+std::string mixedPages(const TempDir& dir)
+{
+    PdfBuilder pdf;
+    pdf.image(4, 4, 255, 0, 0);
+    pdf.image(4, 4, 0, 0, 255);
+    pdf.page(kBluePicture, 792, 612);
+    pdf.page(kRedPicture);
+    const std::string path = dir.file("mixed.pdf");
+    pdf.save(path);
+    return path;
+}
+
+// The pixel of a 300 dpi page picture at a point in PDF coordinates.
+QRgb pixelAt(const QImage& page, float x, float y)
+{
+    // Flips y because image rows run top-down. For example, (136, 618) on a page 792 pt high maps
+    // to pixel (566, 725).
+    const float height = page.height() * 72.0f / 300;
+    return page.pixel(int(x * 300 / 72), int((height - y) * 300 / 72));
+}
+
+// Counts the pixels with a grey value below 64 where kText stands on a 612×792 pt page: rows
+// 2850..2999 (72 to 108 pt above the bottom) and columns 300..832 (72 to 200 pt).
+int darkPixels(const QImage& page)
+{
+    int dark = 0;
+    for (int y = int((792 - 108) * 300 / 72); y < int((792 - 72) * 300 / 72); ++y)
+        for (int x = 72 * 300 / 72; x < 200 * 300 / 72; ++x)
+            dark += qGray(page.pixel(x, y)) < 64;
+    return dark;
 }
 
 class ImageOutputTest : public ::testing::Test
@@ -89,6 +123,14 @@
         return QDir(out_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QImage picture(const char* name) const { return QImage(QDir(out_).filePath(name)); }
+    // Checks the size of an output file and the colour of its centre pixel.
+    void expectPicture(const char* name, const QSize& size, QRgb colour) const
+    {
+        SCOPED_TRACE(name);
+        const QImage image = picture(name);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), colour);
+    }
 
     std::string sevenPages() const { return document(dir_, 7); }
 
@@ -155,6 +197,14 @@
                    "bmp",
                    {"report-0006(1).bmp", "report-0007(1).bmp", "report-0007(2).bmp"},
                    ResultConverted},
+        // Files are numbered by page, not by position in the job.
+        NamingCase{"PagePicturesOfAPageAndARange",
+                   7,
+                   "1,6-7",
+                   true,
+                   "png",
+                   {"report-0001.png", "report-0006.png", "report-0007.png"},
+                   ResultConverted},
         NamingCase{"UnknownExtensionPagePicture", 7, "7", true, "jpeg", {}, ResultConverted},
         NamingCase{"UnknownExtensionPictures", 7, "7", false, "jpeg", {}, ResultFailed}),
     [](const ::testing::TestParamInfo<NamingCase>& test) { return test.param.what; });
@@ -165,37 +215,59 @@
     const QImage page = picture("report-0007.png");
     // 2550×3300 px is 612×792 pt at 300/72 px per point.
     ASSERT_EQ(page.size(), QSize(2550, 3300));
-    const auto at = [&](float x, float y) { // points, PDF coordinates
-        // Flips y because image rows run top-down. For example, (136, 618) maps to pixel (566,
-        // 725).
-        return page.pixel(int(x * 300 / 72), int((792 - y) * 300 / 72));
-    };
     // The point (136, 618) lies inside the red box spanning 100..172 by 600..636.
-    EXPECT_EQ(at(136, 618), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 136, 618), qRgb(255, 0, 0));
     // The point (325, 325) lies inside the blue box spanning 300..350 by 300..350.
-    EXPECT_EQ(at(325, 325), qRgb(0, 0, 255));
-    EXPECT_EQ(at(500, 700), qRgb(255, 255, 255));
-    int dark = 0; // the word is drawn too
-    // Scans rows 2850..2999 (72 to 108 pt above the bottom) and columns 300..832 (72 to 200 pt).
-    // It counts pixels with a grey value below 64.
-    for (int y = int((792 - 108) * 300 / 72); y < int((792 - 72) * 300 / 72); ++y)
-        for (int x = 72 * 300 / 72; x < 200 * 300 / 72; ++x)
-            dark += qGray(page.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 1000);
+    EXPECT_EQ(pixelAt(page, 325, 325), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(page, 500, 700), qRgb(255, 255, 255));
+    EXPECT_GT(darkPixels(page), 1000); // the word is drawn too
 }
 
 TEST_F(ImageOutputTest, PicturesAreRenderedFromTheirPlaceAt150Dpi)
 {
     ASSERT_EQ(convert(sevenPages(), "7", false, "png"), ResultConverted) << last_.message;
-    const QImage red = picture("report-0007(1).png");
-    const QImage blue = picture("report-0007(2).png");
     // Sizes follow the placed size, not the 4×4 source: 72×36 pt gives 150×75 px and 50×50 pt
-    // gives 104×104 px.
-    EXPECT_EQ(red.size(), QSize(150, 75));
-    EXPECT_EQ(blue.size(), QSize(104, 104));
-    // The centre pixels keep the source colours exactly.
-    EXPECT_EQ(red.pixel(75, 37), qRgb(255, 0, 0));
-    EXPECT_EQ(blue.pixel(52, 52), qRgb(0, 0, 255));
+    // gives 104×104 px. The centre pixels keep the source colours exactly.
+    expectPicture("report-0007(1).png", QSize(150, 75), qRgb(255, 0, 0));
+    expectPicture("report-0007(2).png", QSize(104, 104), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageOutputTest, EachPagePictureShowsItsOwnPage)
+{
+    ASSERT_EQ(convert(sevenPages(), "5-7", true, "png"), ResultConverted) << last_.message;
+    // Page 5 is empty, page 6 shows the red picture alone, page 7 both pictures and the word.
+    const QImage pages[] = {picture("report-0005.png"), picture("report-0006.png"),
+                            picture("report-0007.png")};
+    for (const QImage& page : pages)
+        ASSERT_EQ(page.size(), QSize(2550, 3300));
+    EXPECT_EQ(pixelAt(pages[0], 136, 618), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(pages[1], 136, 618), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(pages[2], 136, 618), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(pages[0], 325, 325), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(pages[1], 325, 325), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(pages[2], 325, 325), qRgb(0, 0, 255));
+    EXPECT_EQ(darkPixels(pages[0]), 0);
+    EXPECT_EQ(darkPixels(pages[1]), 0);
+    EXPECT_GT(darkPixels(pages[2]), 1000);
+}
+
+TEST_F(ImageOutputTest, PagePicturesTakeTheSizeOfTheirOwnPage)
+{
+    ASSERT_EQ(convert(mixedPages(dir_), "1-2", true, "png"), ResultConverted) << last_.message;
+    const QImage landscape = picture("report-0001.png");
+    const QImage portrait = picture("report-0002.png");
+    ASSERT_EQ(landscape.size(), QSize(3300, 2550));
+    ASSERT_EQ(portrait.size(), QSize(2550, 3300));
+    EXPECT_EQ(pixelAt(landscape, 325, 325), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(portrait, 325, 325), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(portrait, 136, 618), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageOutputTest, PicturesAreSavedUnderTheirOwnPage)
+{
+    ASSERT_EQ(convert(mixedPages(dir_), "1-2", false, "png"), ResultConverted) << last_.message;
+    expectPicture("report-0001(1).png", QSize(104, 104), qRgb(0, 0, 255));
+    expectPicture("report-0002(1).png", QSize(150, 75), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageOutputTest, UnwritableFolderFailsTheJob)
